The code that moves the settings record between memory and its file is spelled out more than once. OpenPath reads the record with the same expression in two branches, and the check that the whole record was written appears both where a new file is made and in Close. The creation branch also tracks success through a flag that is reassigned across nested conditions. Reading and writing the record should each be expressed once, and OpenPath should be easier to follow. Files on disk, return values and the read-only fallback must stay exactly as they are.

OpenPath and Close both transfer the record, and each transfer is written out in full where it happens. The expression that hands the result of std::fread to record_.Decode stands in the branch where the "r+b" open succeeds and again at the end, after the "rb" open. Both share a bytes buffer declared at the top of the function, well away from the second use. The writing side has the same shape: Encode, std::fwrite, and a comparison with record.size(), once for a new file and once in Close. The two write checks are even phrased in opposite senses, == in one and != in the other.

The creation branch is the hardest part to read. It starts with written as false, assigns the fwrite comparison to it inside a null check, then assigns it again from fclose combined with its own earlier value. Only after that does it decide whether to reopen the file. A reader has to follow that flag through three states to learn one thing: whether a complete file now exists at path.

I want three small functions in an unnamed namespace. ReadRecord owns the buffer and passes the number of bytes read to Decode. WriteRecord encodes the record and says whether the stream took all of it. CreateRecordFile opens the path with "w+b", calls WriteRecord, closes the stream and returns one answer. OpenPath then reopens the file if that answer is true, and its existing check on stream_ still decides whether writable_ becomes 0.

Private member functions would do the same work, but they would have to be declared in the class, and nothing outside these two functions needs them. The helpers take a stream or a path, and a record, as arguments, so they do not need access to the object. I also considered letting WriteRecord seek and flush, so that Close would shrink further. A newly created stream needs no seek, however, and its fclose already flushes, so those steps belong to Close. The comment on WriteRecord has to say that accepted bytes may still sit in the buffer, because a caller that trusted its result alone would miss a full disk.

The order of calls matters in two places. In CreateRecordFile, fclose has to be the left operand of &&, otherwise a failed write would skip it and leak the stream. In Close, the seek must come before the write, because C requires a positioning call between reading and writing on an update stream. The chain of || there keeps that order and still stops at the first failure, after which result is -1 and the stream is closed anyway. The empty path also needs care: it must not reach fopen, so the test for it moves into CreateRecordFile together with the open.

Take a missing file in a writable folder. Today fwrite returns 226, the value of kConfigRecordSize, fclose returns 0, written ends up true, and the file is reopened with "r+b". With the helpers, WriteRecord returns true for the same 226 bytes, CreateRecordFile returns true, and the same reopen follows. If the disk is full and the error appears only at fclose, written ends up false today and CreateRecordFile returns false afterwards. In both versions stream_ stays null and writable_ becomes 0.

For reading, take an existing file of 31 bytes. Today fread returns 31 and Decode receives the buffer with that length; ReadRecord passes on the same buffer contents and the same 31. Decode should probably be left alone, since completing a short file from the defaults set just before is its concern. Giving each read its own local buffer changes nothing, because at most one of the two reads runs in a single OpenPath call.

No caller has to change, since the public functions keep their signatures and results. The tests already open /dev/full and expect Close to return something other than 0, which covers the flush after a buffered write. The cases worth pinning down besides that are a new file of exactly 226 bytes, a short file read through both the writable and the read-only open, and an empty path that leaves the settings refusing changes.

@@ -18,6 +18,33 @@
 namespace kvt {
 
 std::uint16_t configModeWord = kOrdinaryMode;
+
+namespace {
+
+// Lays the file's bytes over the record. A short file leaves the rest of the record as it was.
+void ReadRecord(std::FILE* stream, ConfigRecord& record) {
+  std::uint8_t bytes[kConfigRecordSize];
+  record.Decode(bytes, std::fread(bytes, 1, sizeof bytes, stream));
+}
+
+// True when the stream took the whole record. The bytes may still be in its buffer, so the caller
+// has to check the flush or the close as well.
+bool WriteRecord(std::FILE* stream, const ConfigRecord& record) {
+  const auto bytes = record.Encode();
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Makes the file and stores the record in it. False when any step fails or the path is empty.
+bool CreateRecordFile(const std::string& path, const ConfigRecord& record) {
+  std::FILE* created = path.empty() ? nullptr : std::fopen(path.c_str(), "w+b");
+  if (created == nullptr) return false;
+  const bool written = WriteRecord(created, record);
+  // fclose stands first so that it runs even after a failed write. It also flushes, so a full
+  // disk may show up only here.
+  return std::fclose(created) == 0 && written;
+}
+
+}  // namespace
 
 ConfigRecord ConfigRecord::Defaults() {
   ConfigRecord r{};
@@ -116,11 +143,10 @@
   // file opened earlier.
   record_ = ConfigRecord::Defaults();
   writable_ = 1;
-  std::uint8_t bytes[kConfigRecordSize];
 
   if (!path.empty()) stream_ = std::fopen(path.c_str(), "r+b");
   if (stream_ != nullptr) {
-    record_.Decode(bytes, std::fread(bytes, 1, sizeof bytes, stream_));
+    ReadRecord(stream_, record_);
     return;
   }
   // errno is taken right after the failed fopen, before the file system calls below can change it.
@@ -133,16 +159,7 @@
     exists = std::filesystem::exists(path, ec) || openError != ENOENT;
   }
   if (!exists) {
-    std::FILE* created = path.empty() ? nullptr : std::fopen(path.c_str(), "w+b");
-    bool written = false;
-    if (created != nullptr) {
-      const auto record = record_.Encode();
-      written = std::fwrite(record.data(), 1, record.size(), created) == record.size();
-      // fclose stands first so that it runs even after a failed write. It also flushes, so a full
-      // disk may show up only here.
-      written = (std::fclose(created) == 0) && written;
-    }
-    if (written) stream_ = std::fopen(path.c_str(), "r+b");
+    if (CreateRecordFile(path, record_)) stream_ = std::fopen(path.c_str(), "r+b");
     // A file that could not be made, or not be reopened, takes no changes:
     // every Set says so instead of reporting a setting that is never kept.
     if (stream_ == nullptr) writable_ = 0;
@@ -151,18 +168,16 @@
   // Present but not writable: settings are read, changes are refused.
   writable_ = 0;
   stream_ = std::fopen(path.c_str(), "rb");
-  if (stream_ != nullptr) record_.Decode(bytes, std::fread(bytes, 1, sizeof bytes, stream_));
+  if (stream_ != nullptr) ReadRecord(stream_, record_);
 }
 
 int C_CONFIG_FILE::Close() {
   if (stream_ == nullptr) return 0;
   int result = 0;
   if (writable_ != 0) {
-    const auto record = record_.Encode();
     // The seek goes back to the start of the record and is also the positioning call that C
     // requires between reading and writing on an update stream.
-    if (std::fseek(stream_, 0, SEEK_SET) != 0 ||
-        std::fwrite(record.data(), 1, record.size(), stream_) != record.size() || std::fflush(stream_) != 0) {
+    if (std::fseek(stream_, 0, SEEK_SET) != 0 || !WriteRecord(stream_, record_) || std::fflush(stream_) != 0) {
       result = -1;
     }
   }
